While the proxy form is edited, it only reports whether the entries are done. The user never learns which field is at fault until a message box appears on saving, and that box does not lead to the field either. Please make the form show, as it is edited, which address, port or password fields saving would refuse. The reason should be readable on the field itself, and wrong text should stand out from a field that is still empty. After a refusal, the cursor should be in the field concerned. Message texts, their order, and the results of checkDone and verifyInput must stay as they are.

The form judges its entries in two places. checkDone runs while the user types and, as the comment at the top says, reports through inputDone without showing anything. verifyInput checks more strictly and speaks through message boxes. Between the two the user gets one yes or no for up to five required fields, with no hint about which one is responsible.

The strict rules already know the answer, but they are locked inside the readEntry lambda in verifyInput. That lambda mixes three jobs: it reads the two fields, decides what is wrong with them, and shows a DesktopMessageBox. It also stops at the first fault, so a bad address hides a bad port. checkDone cannot reuse it, because it would open a box on every keystroke.

So the core of the work is to separate judging from showing. I turn the local struct and the lambda into a FormEntry and a free function ReadEntry, which returns the host, address and port together with a problem text for each of the two fields. An empty text means the field is good. verifyInput turns the first problem it finds into a message box, and checkDone turns all of them into marks. Both work from one set of rules, so a mark cannot disagree with the box that follows it.

An alternative is a second, lighter set of checks written only for the marks. I reject that, because the form already has a loose and a strict view of an address, and a third would drift from both. Another option is a new private member for the marking, but that needs the class declaration to change. Free functions that take the fields and validators do the job without touching it.

The message texts move into ReadEntry along with the rules. They go through ProxySettingsWidget::tr, so they keep the translation context they have in verifyInput today. The secure flag chooses between the wording for the main proxy and the wording for the https proxy, and the port text is the same for both, as it is now.

The order of the tests has to survive the move. Today a text that inet_addr refuses, or reads as 0, must pass _hostName, and failing that gives the name message. Whatever is left must pass _hostOrAddress, or the address message appears. Only then is the port looked at. ReadEntry keeps the name test ahead of the address test, and verifyInput asks for addressProblem before portProblem, and for the main entry before the secure one. The first box is therefore the same as before.

Take "10.1" in the main address with port "8080". inet_addr reads it as 10.0.0.1, so the name test is skipped, and _hostOrAddress then refuses it. Today the user learns this only from verifyInput, as "Invalid proxy server address". With the new code checkDone puts the same text in the tool tip of ui_proxyAddress and tints the field as soon as the text stands there, while the port stays unmarked. verifyInput still shows the same box afterwards.

That example also shows why I do not let the marks decide inputDone. checkDone's own answer is deliberately looser than verifyInput, and tests of the form check both results. Making it stricter would change when a dialog considers the form done, which nobody asks for. The marks are extra information, and the conditions behind the emitted value keep their meaning. A comment says so, since a marked field beside a positive inputDone would otherwise look like a mistake.

Now take "proxy1.lan" with an empty port in a SOCKS proxy. The name passes and the port is read as 0, so portProblem is "Invalid proxy server port". The port field gets that as its tool tip but no tint, because it is empty. I make this distinction on purpose: when someone switches the proxy on for the first time, all fields are blank, and colouring them all would scold the user before anything is typed. A half-typed address is tinted until it is complete, which I accept, because the tint goes away with the keystroke that completes it.

Marks must also disappear. When the switch is off, every problem is replaced by an empty text, and MarkField then restores the default palette and removes the tool tip. The secure fields are marked only while the web button is checked, so hidden fields carry nothing stale. The password is marked only when a username stands without one, which is the same condition that makes checkDone answer false early. I compute that condition once and use it in both places.

For the tint I use the palette rather than a style sheet, because a default QPalette hands the field back to its inherited colours. The tint sets the text colour as well as the base: on a dark theme, light text on a pale red background would be hard to read. The one thing that still has to be checked is whether the form design gives these fields tool tips of their own, since MarkField would replace them.

In verifyInput, each refusal now goes through one small lambda. It shows the box, marks the field, gives it the focus and selects its text, then returns false. Marking there matters too, because a form that has just been opened and not touched has probably not run checkDone yet. If the form sits on a tab that is not in front, setFocus does not bring the tab forward, and that remains the dialog's job.

Re-entrancy needs a look, because checkDone can run again from inside itself when a field changes. Setting a palette or a tool tip does not emit textChanged, so the marks start no new round. If a nested run does happen, it marks from the current text, and the outer call has already finished its own marking by then. Since the marks come before the early return for a missing password, that path still updates the address and port fields.

A test should pin that "10.1" leaves a tool tip equal to the message verifyInput gives, and that completing the address removes it. It should also check that an empty port has a tool tip without a changed base colour, that switching to SOCKS clears the marks of the secure fields, and that switching the proxy off clears everything. For verifyInput, the scripted answerer can confirm that the text of the first box is unchanged, and the widget that would hold the focus should be the refused field.

@@ -1,8 +1,9 @@
 /*
  * Fills a form from the stored proxy settings, judges the entries while they are edited and turns
  * them back into a ProxyConfig. enableProxySettings copies from TheConfig into the fields,
- * checkDone reports through inputDone without showing anything, and verifyInput checks more
- * strictly with message boxes, works out whether a restart is needed and writes on request.
+ * checkDone reports through inputDone and marks the fields that verifyInput would refuse, and
+ * verifyInput checks more strictly with message boxes, works out whether a restart is needed and
+ * writes on request.
  * Addresses and ports pass to and from the configuration in network byte order. Changing a field
  * runs checkDone, so the order in which code fills the fields matters.
  */
@@ -12,6 +13,7 @@
 #include "DesktopMessageBox.h"
 
 #include <QIntValidator>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -84,6 +86,55 @@
         return main;
     return main && a.httpsAddress == b.httpsAddress && a.httpsPort == b.httpsPort &&
            SameHost(a.httpsHost, b.httpsHost);
+}
+
+// One entry of the form, judged by verifyInput's rules. If addressProblem is empty, either host is
+// set and address is 0, or host is empty and address is not 0.
+struct FormEntry {
+    VekUtf8String host;
+    uint32_t address = 0;
+    uint32_t port = 0;
+    // The message for a refused field; empty for a good one.
+    QString addressProblem;
+    QString portProblem;
+};
+
+// Judges both fields even if the first is refused, so that each can show its own problem.
+FormEntry ReadEntry(const QLineEdit* addressField, const QLineEdit* portField, bool secure,
+                    const QValidator& hostName, const QValidator& hostOrAddress) {
+    FormEntry entry;
+    const QString text = addressField->text();
+    const QByteArray bytes = text.toUtf8();
+    const in_addr_t ip = inet_addr(bytes.constData());
+    if (ip != INADDR_NONE)
+        entry.address = ip;
+    // The second test stops what inet_addr reads more freely, such as "10.1", which it takes for
+    // 10.0.0.1.
+    if (entry.address == 0 && !Accepts(hostName, text))
+        entry.addressProblem = secure ? ProxySettingsWidget::tr("Invalid https proxy name")
+                                      : ProxySettingsWidget::tr("Invalid proxy server name");
+    else if (!Accepts(hostOrAddress, text))
+        entry.addressProblem = secure ? ProxySettingsWidget::tr("Invalid https proxy address")
+                                      : ProxySettingsWidget::tr("Invalid proxy server address");
+    else if (entry.address == 0)
+        entry.host = VekUtf8String(bytes.toStdString());
+    entry.port = PortOf(portField);
+    if (entry.port == 0)
+        entry.portProblem = ProxySettingsWidget::tr("Invalid proxy server port");
+    return entry;
+}
+
+// Shows a problem on its field: as the tool tip, and as a tint unless the field is still empty.
+// An empty problem removes both.
+void MarkField(QLineEdit* field, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty() && !field->text().isEmpty()) {
+        // The text colour is set too, so that the text stays readable on a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
 }
 
 }  // namespace
@@ -187,9 +238,25 @@
 }
 
 bool ProxySettingsWidget::checkDone() {
+    const bool enabled = ui_enableProxyCheckBox->isChecked();
+    const bool web = enabled && ui_WebProxyRadioButton->isChecked();
+    const bool passwordMissing =
+        enabled && !ui_proxyUsername->text().isEmpty() && ui_proxyPassword->text().isEmpty();
+    // The marks follow verifyInput's rules, while inputDone keeps to the looser ones below: "10.1"
+    // is marked although it counts as done. Fields that are not in use carry no mark.
+    const FormEntry mainEntry = ReadEntry(ui_proxyAddress, ui_proxyPort, false, *_hostName, *_hostOrAddress);
+    MarkField(ui_proxyAddress, enabled ? mainEntry.addressProblem : QString());
+    MarkField(ui_proxyPort, enabled ? mainEntry.portProblem : QString());
+    const FormEntry secureEntry =
+        ReadEntry(ui_secureProxyAddress, ui_secureProxyPort, true, *_hostName, *_hostOrAddress);
+    MarkField(ui_secureProxyAddress, web ? secureEntry.addressProblem : QString());
+    MarkField(ui_secureProxyPort, web ? secureEntry.portProblem : QString());
+    MarkField(ui_proxyPassword,
+              passwordMissing ? tr("A password is required when an account is provided") : QString());
+
     bool done = true;
-    if (ui_enableProxyCheckBox->isChecked()) {
-        if (!ui_proxyUsername->text().isEmpty() && ui_proxyPassword->text().isEmpty()) {
+    if (enabled) {
+        if (passwordMissing) {
             emit inputDone(false);
             return false;
         }
@@ -226,56 +293,31 @@
     }
     restartRequired = !wasEnabled;
 
-    // One entry's host name (when it is not an address), address and port,
-    // or false after the entry's message.
-    struct Entry {
-        // After a successful read either host is set and address is 0, or host is empty and
-        // address is not 0.
-        VekUtf8String host;
-        uint32_t address = 0;
-        uint32_t port = 0;
+    // Shows the message, then leads the user to the field it is about.
+    auto refuse = [this](QLineEdit* field, const QString& problem) {
+        DesktopMessageBox::Warning(this, problem);
+        MarkField(field, problem);
+        field->setFocus();
+        field->selectAll();
+        return false;
     };
-    auto readEntry = [this](const QLineEdit* addressField, const QLineEdit* portField, const QString& badName,
-                            const QString& badAddress, Entry& entry) {
-        const QString text = addressField->text();
-        const QByteArray bytes = text.toUtf8();
-        entry.address = inet_addr(bytes.constData());
-        if (entry.address == INADDR_NONE || entry.address == 0) {
-            entry.address = 0;
-            if (!Accepts(*_hostName, text)) {
-                DesktopMessageBox::Warning(this, badName);
-                return false;
-            }
-        }
-        // A name has passed already; this stops what inet_addr reads more freely, such as "10.1",
-        // which it takes for 10.0.0.1.
-        if (!Accepts(*_hostOrAddress, text)) {
-            DesktopMessageBox::Warning(this, badAddress);
-            return false;
-        }
-        entry.port = PortOf(portField);
-        if (entry.port == 0) {
-            DesktopMessageBox::Warning(this, tr("Invalid proxy server port"));
-            return false;
-        }
-        if (entry.address == 0)
-            entry.host = VekUtf8String(bytes.toStdString());
-        return true;
-    };
-
-    Entry main;
-    if (!readEntry(ui_proxyAddress, ui_proxyPort, tr("Invalid proxy server name"),
-                   tr("Invalid proxy server address"), main))
-        return false;
+
+    const FormEntry main = ReadEntry(ui_proxyAddress, ui_proxyPort, false, *_hostName, *_hostOrAddress);
+    if (!main.addressProblem.isEmpty())
+        return refuse(ui_proxyAddress, main.addressProblem);
+    if (!main.portProblem.isEmpty())
+        return refuse(ui_proxyPort, main.portProblem);
     ProxyConfig proxy;
     if (!ui_WebProxyRadioButton->isChecked()) {
         proxy.SetSocks5(main.host, main.address, main.port);
     } else {
         // The secure entry is read only for a web proxy, so hidden fields cannot cause a message.
-        Entry secure;
-        if (!readEntry(ui_secureProxyAddress, ui_secureProxyPort, tr("Invalid https proxy name"),
-                       tr("Invalid https proxy address"), secure))
-            return false;
+        const FormEntry secure =
+            ReadEntry(ui_secureProxyAddress, ui_secureProxyPort, true, *_hostName, *_hostOrAddress);
+        if (!secure.addressProblem.isEmpty())
+            return refuse(ui_secureProxyAddress, secure.addressProblem);
+        if (!secure.portProblem.isEmpty())
+            return refuse(ui_secureProxyPort, secure.portProblem);
         proxy.SetWebProxy(main.host, main.address, main.port, secure.host, secure.address, secure.port);
     }
     const ProxyConfig stored = TheConfig->GetProxyConfig();
@@ -285,8 +327,7 @@
     if (username.isEmpty()) {
         ui_proxyPassword->clear();
     } else if (ui_proxyPassword->text().isEmpty()) {
-        DesktopMessageBox::Warning(this, tr("A password is required when an account is provided"));
-        return false;
+        return refuse(ui_proxyPassword, tr("A password is required when an account is provided"));
     }
     VekUtf8String storedUsername, storedPassword;
     TheConfig->GetNetworkProxyUsername(storedUsername);
